The check on the installed PNG icons reads only the first 24 bytes of each file. An icon that is cut off after its header, or whose image data is corrupted on the way into the installation, still passes, although the comment promises that a damaged file fails. The menu would then show a broken icon or none. The icon check should fail for a PNG that is incomplete or whose stored checksums do not match its contents, and still compare the size with the folder. The PNG reading should have tests of its own, covering intact and damaged images.

PngSize takes a path, reads the whole file and then looks at very little of it. It requires at least 24 bytes, the 8-byte signature and the text IHDR at offset 12, and then returns the two big-endian numbers at offsets 16 and 20. Whatever follows is read into memory and ignored.

The comment inside the function claims more than that. It says that a missing or damaged file fails the comparison because no icon has the size {0, 0}. This holds for an empty file or one with a broken start. It does not hold for damage after byte 24, and in an icon nearly all of the bytes lie there.

A small example shows it. Take a file that holds just the signature, the length 13, the type IHDR, and the width and height 256. That is exactly 24 bytes, so the size condition lets it through, and PngSize returns {256, 256}. IconsHaveTheSizeOfTheirFolder accepts this file as the 256 icon, although it contains no pixels and not even a finished header.

The PNG format already provides what is needed to notice this. Every chunk carries its length in front and a CRC-32 over type and data behind, and the last chunk is always IEND. A reader that steps from chunk to chunk, compares each checksum and insists on reaching IEND therefore finds both truncation and corruption, without decoding any pixels.

I consider two other ways. Comparing the installed file with the source icon would need a path into the source tree, which the code around the icons does not use, and it would accept an icon that is already broken in the source. An external tool would add one more program that has to be present on the test machine. The chunk walk needs just the standard library, so I choose that.

PngSize keeps its return type and its {0, 0} answer for anything unusable, so the comparison in the icon test keeps its form. Its argument becomes the bytes instead of a path, and the icon test passes ReadText(PngIcon(size)). This lets the reader be tested on images built in memory, with no temporary files. The string from ReadText lives until the end of the full expression, and PngSize returns plain integers, so the string_view parameter is safe there.

The bounds need care, because the length field comes from the file and may hold any 32-bit value. Length, type and checksum take 12 bytes together, so the loop runs only while at least 12 remain. The length is then compared with the remaining bytes minus 12, before it is added to anything. With this order, neither the subtraction nor the later step to the next chunk can wrap around.

With the 24-byte file from above, the walk starts at offset 8 with 16 bytes remaining. The length reads as 13, but only 16 minus 12, that is 4, bytes are available for data, so the result is {0, 0}. The comparison with {256, 256} then fails, as the old comment intends.

Some structural rules belong in the walk as well. IHDR has to be the first chunk, may not come again, and has 13 bytes of data; a single comparison of "is first" with "is IHDR" covers the first two. At least one IDAT chunk has to appear, since a header followed directly by IEND has valid checksums but no image. Bytes after IEND are not examined, because the image ends there.

The checksum can be computed bit by bit. A lookup table would be faster, but icons of at most 256 by 256 pixels are small, and a short loop is easier to check by reading. It works on std::uint32_t, which makes the shifts well defined, and the big-endian reader uses the same type instead of a signed int. This calls for the cstdint and string_view headers.

The new tests must not trust the checksum blindly. The sample image is built with the same Crc32 function that PngSize uses, so a wrong polynomial would agree with itself. Two fixed values prevent this: CRC-32 of the text IEND is 0xAE426082, which stands at the end of every ordinary PNG file, and that of 123456789 is 0xCBF43926, the customary check value.

The sample itself is 256 wide and 48 high, so that swapped numbers would show. Its data chunk holds the six letters of "pixels", which is not a compressed image, but PngSize does not unpack the data and so does not mind. The whole sample has 63 bytes: 8 for the signature, 25 for IHDR, 18 for IDAT and 12 for IEND. Intact, it gives {256, 48} both under the present reading and under the new one.

The sample is short enough to test damage exhaustively. One test cuts it at each length from 0 to 62, another flips the lowest bit of each byte in turn, and both expect {0, 0}. For the byte at offset 41, the first letter of the pixel data, the present reading still gives {256, 48}, while the new one finds a checksum that does not match. A flipped length byte is also caught: the chunk either runs past the end, or has a header length other than 13, or leaves the next chunk too short.

A last test covers images whose chunks are all valid but wrongly put together: no header, no pixels, and a header that comes second. For the installed icons, the stricter reading asks no more than that they are well-formed PNG files, which any ordinary tool that writes them probably ensures. The failure message of the icon test also says what a size of 0 by 0 means, so that nobody looks for a wrong size when the file is broken.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,8 @@
 // Each size stands for one icon folder. The installed files are compared exactly, so a size added
 // to the installation has to be added here as well.
 constexpr std::array kIconSizes = {16, 24, 32, 48, 64, 128, 256};
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 struct CommandResult {
   // Stays at -1 if the command could not be run or was ended by a signal, so a comparison with 0
@@ -85,28 +89,98 @@
   return keys;
 }
 
-// Width and height from the IHDR chunk, which the PNG format puts right after the signature.
-std::pair<int, int> PngSize(const fs::path& path) {
-  const std::string bytes = ReadText(path);
-  // Signature, chunk length, chunk type, width and height take 8 + 4 + 4 + 4 + 4 = 24 bytes.
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-      bytes.compare(12, 4, "IHDR") != 0) {
-    // No icon has this size, so a missing or damaged file fails the comparison.
-    return {0, 0};
-  }
-  auto bigEndian = [&](std::size_t at) {
-    int value = 0;
-    // The cast prevents sign extension; the bytes 0, 0, 1, 0 give 256.
-    for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
-    return value;
-  };
-  return {bigEndian(16), bigEndian(20)};
+// The checksum at the end of each PNG chunk. Works bit by bit; icons are too small to need a table.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The caller makes sure that four bytes follow.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  // The cast prevents sign extension; the bytes 0, 0, 1, 0 give 256.
+  for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Width and height of a PNG image, given the bytes of its file. Follows the chunks up to IEND and
+// compares their checksums. No icon has the size {0, 0}, so a missing, cut off or damaged file
+// fails the comparison.
+std::pair<int, int> PngSize(std::string_view bytes) {
+  if (!bytes.starts_with(kPngSignature)) return {0, 0};
+  std::pair<int, int> size = {0, 0};
+  bool hasPixels = false;
+  std::size_t at = kPngSignature.size();
+  // Length, type and checksum take 4 + 4 + 4 = 12 bytes, the data between the last two the rest.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = BigEndian32(bytes, at);
+    if (length > bytes.size() - at - 12) return {0, 0};
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (Crc32(bytes.substr(at + 4, 4 + length)) != BigEndian32(bytes, at + 8 + length)) return {0, 0};
+    // The header is the first chunk and comes only once.
+    const bool isFirst = at == kPngSignature.size();
+    if (isFirst != (type == "IHDR")) return {0, 0};
+    if (isFirst) {
+      if (length != 13) return {0, 0};
+      size = {static_cast<int>(BigEndian32(bytes, at + 8)), static_cast<int>(BigEndian32(bytes, at + 12))};
+    }
+    if (type == "IDAT") hasPixels = true;
+    if (type == "IEND") return hasPixels ? size : std::pair<int, int>(0, 0);
+    at += 12 + length;
+  }
+  return {0, 0};
 }
 
 // A folder can carry the execute bit too, hence the test for a regular file first.
 bool IsExecutableFile(const fs::path& path) {
   return fs::is_regular_file(path) &&
          (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+std::string BigEndianBytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFF);
+  return bytes;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+  return BigEndianBytes(static_cast<std::uint32_t>(data.size())) + type + data +
+         BigEndianBytes(Crc32(type + data));
+}
+
+// The parts of a small image, 256 wide and 48 high. PngSize does not unpack the pixels, so any
+// text can stand for them.
+const std::string kSignature(kPngSignature);
+const std::string kHeader =
+    PngChunk("IHDR", BigEndianBytes(256) + BigEndianBytes(48) + std::string("\x08\x06\x00\x00\x00", 5));
+const std::string kPixels = PngChunk("IDAT", "pixels");
+const std::string kEnd = PngChunk("IEND", "");
+
+// The sample image uses Crc32 itself, so only fixed values can show that the function is right.
+TEST(PngReader, ChecksumGivesTheKnownValues) {
+  EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+}
+
+TEST(PngReader, ReadsTheSizeOfAnIntactImageAndRejectsItCutOffOrChanged) {
+  const std::string image = kSignature + kHeader + kPixels + kEnd;
+  EXPECT_EQ(PngSize(image), std::make_pair(256, 48));
+  for (std::size_t at = 0; at < image.size(); ++at) {
+    EXPECT_EQ(PngSize(image.substr(0, at)), std::make_pair(0, 0)) << "cut off after " << at << " bytes";
+    std::string changed = image;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_EQ(PngSize(changed), std::make_pair(0, 0)) << "changed at byte " << at;
+  }
+}
+
+TEST(PngReader, RejectsIntactChunksThatMakeNoImage) {
+  EXPECT_EQ(PngSize(kSignature + kPixels + kEnd), std::make_pair(0, 0)) << "no header";
+  EXPECT_EQ(PngSize(kSignature + kHeader + kEnd), std::make_pair(0, 0)) << "no pixels";
+  EXPECT_EQ(PngSize(kSignature + kPixels + kHeader + kEnd), std::make_pair(0, 0)) << "header second";
 }
 
 // Installs the build tree once into a fresh prefix; every test looks at the same installed tree.
@@ -166,7 +240,8 @@
 
 TEST_F(InstallTree, IconsHaveTheSizeOfTheirFolder) {
   for (int size : kIconSizes) {
-    EXPECT_EQ(PngSize(PngIcon(size)), std::make_pair(size, size)) << PngIcon(size);
+    EXPECT_EQ(PngSize(ReadText(PngIcon(size))), std::make_pair(size, size))
+        << PngIcon(size) << " (0 by 0 stands for a missing or damaged file)";
   }
 }
 
